Opening a handle is not coordinated with closes, stop queries and removal. Two opens that overlap can both succeed although one asked for exclusivity. An open that overlaps the last close or a stop query can leave the device free to stop under a live handle. An open held while the device is stopped is granted even after the device has been removed, and removal then waits for that handle. Opens should be decided consistently with the device state and the other handles. Opens on a removed or surprise-removed device should fail with STATUS_DELETE_PENDING. Opens and closes that do not overlap should otherwise behave as today.

WkPnpCreateFile makes its decision in several separate interlocked steps. It reads PnpState, sets Stoppable and Removable to 0, reads ExclusiveOpen, increments OpenCount, possibly claims ExclusiveOpen, and finally increments the request count. Each step is atomic, but the sequence is not. WkPnpCloseHandle and the IRP_MN_QUERY_STOP_DEVICE case work on the same fields in the same piecemeal way, so any of them can run between two steps of an open.

The clearest failure concerns exclusivity. Take a shared open A and an open B with a ShareAccess of 0, with no handle open yet. A reads ExclusiveOpen as 0. B then increments OpenCount to 1, changes ExclusiveOpen from 0 to 1 and succeeds. A continues, increments OpenCount to 2, skips the exclusivity branch because its share access is not 0, and succeeds as well. The device now has OpenCount 2 and ExclusiveOpen 1, a combination that the sharing rule is meant to exclude.

The second failure involves the last close. With OpenCount at 1, a close decrements it to 0 but has not yet restored the two permissions. A new open writes 0 to Stoppable and Removable, raises OpenCount back to 1 and succeeds. The close then writes 1 to both fields. A handle is open, yet Stoppable is 1, so the next stop query agrees to a stop that it should have refused.

The stop query has a gap of its own, even when the flags are right. It reads Stoppable and writes WK_PNP_STOP_PENDING afterwards. An open that has already read the started state can clear Stoppable and succeed between those two steps, and the query goes on to agree. The configuration may then be released while a client holds a handle.

The removal problem needs no unlucky timing. The open consults the prologue only when the state is WK_PNP_STOP_PENDING or WK_PNP_STOPPED. When a held open is replayed after the state has become WK_PNP_REMOVED, it skips that branch, meets no other state check and is granted. Suppose a stopped device has one held open, so the request count is 2. Removal replays it, which lowers the count to 1, and the successful open raises it to 2 again. Dropping the initial count leaves 1, so RemoveEvent is not signalled until the new handle is closed.

What is missing is one lock that covers the whole decision, and the cancel lock is the natural choice. It already guards StallQueue, and the prologue already holds it when it decides whether to queue a request. If an open reads the state and enters the queue under that same lock, a replay that follows a state change cannot miss it. A separate mutex for handle accounting would need a new field in the device structure, and a held open would then have to take both locks in a fixed order.

Sending every open through WkPnpIrpPrologue is another option that the code suggests, and it would supply the STATUS_DELETE_PENDING answer. However, the prologue also holds requests while PoweringDown is set, whereas an open on a started device goes through today in that condition. It would also leave the handle counters outside the lock. I therefore share only the queuing step, as HoldIrp, and keep the open's own rule about which states hold it.

HoldIrp takes over what the prologue does once it has decided to hold a request. It expects the request to be counted and the cancel lock to be held, and it releases the lock on both of its paths. A request that is already cancelled completes with STATUS_CANCELLED after the release, and any other is marked pending, given its cancel routine and queued before the release. The open increments the request count before calling it, because the replay and the cancellation each drop one count.

AdmitOpen holds the rest of the decision. It refuses a removed or surprise-removed device first, then applies the sharing rule, and changes the counters and flags only once the open is certain to succeed. This also removes the need to undo anything: a refused open no longer clears Stoppable and Removable and then has to work out whether to restore them. For a device with two shared handles, a third open with share access 0 still gets STATUS_SHARING_VIOLATION, and OpenCount simply stays at 2 instead of rising to 3 and falling back.

In the overlapping example, the shared and the exclusive open now have to take turns. If the shared one enters first, OpenCount is 1 when the exclusive one looks, and the exclusive one is refused. If the exclusive one enters first, ExclusiveOpen is 1 and the shared one is refused. The close takes the lock around its own group of updates, so it can no longer write 1 to Stoppable after a later open has written 0. AgreeToStop does the same for the check of Stoppable and the move to WK_PNP_STOP_PENDING.

An admitted open must also be counted before the lock is released. Removal writes WK_PNP_REMOVED and then calls WkPnpReplayStalledIrps, which takes the cancel lock even when the queue is empty. An open that entered the lock earlier has therefore taken its count before removal drops the initial one, and an open that enters after that acquisition sees the removed state. In the stopped-device example, the replay lowers the count from 2 to 1, the open fails without raising it, and the initial drop reaches 0 and signals RemoveEvent. That ordering is easy to break by accident, so it deserves a comment in the removal case.

No request may be completed while the cancel lock is held, because completion can run other code that takes it. Both the open and the close release the lock before CompleteHere. The close still completes its request before it drops the open's request count, since that order protects the device from being deleted too early. The comment above CompleteHere also needs care, because an admitted open has already been counted when it gets there and must keep that count until its close.

Several results have to stay as they are. A device already in WK_PNP_STOPPED still agrees to a stop query without consulting Stoppable, and a refused query still completes with STATUS_UNSUCCESSFUL. An open while a removal is only pending still goes through the sharing checks, because only the two removed states are refused. The driver's own code relies on the prologue's return values, and those do not change. The one difference that a caller sees without any overlap is STATUS_DELETE_PENDING for an open on a device that has gone.

The removal case can be tested deterministically: stop the device, send an open, check that it returns STATUS_PENDING, then remove the device and expect the open to finish with STATUS_DELETE_PENDING and the removal to finish without a close. The same open should succeed after a restart, and cancelling it while it is held should give STATUS_CANCELLED with the request count back at 1. For the races, a stress test with threads mixing shared opens, exclusive opens and closes should check that an exclusive handle never coexists with another. Once all handles are closed, it should find OpenCount and ExclusiveOpen at 0 and both permissions at 1.

@@ -132,6 +132,25 @@
            InterlockedRead(&wk->PoweringDown) != 0;
 }
 
+// Puts a counted request into the stall queue. Called with the cancel lock held, under which the
+// caller has decided to hold the request; the lock is released here on both paths.
+static NTSTATUS HoldIrp(DEVICE_OBJECT* device, IRP* irp, KIRQL irql) {
+    // A request cancelled before its cancel routine is set would never see that routine run,
+    // so it is completed here instead.
+    if (IoIsIrpCancelled(irp)) {
+        IoReleaseCancelSpinLock(irql);
+        irp->IoStatus.Information = 0;
+        return WkPnpCompleteIrp(device, irp, STATUS_CANCELLED);
+    }
+    // Marked pending before it is queued, because once the lock is released its cancel routine
+    // may complete it at any time.
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, StalledIrpCancel);
+    InsertTailList(&WkDeviceOf(device)->StallQueue, &irp->Tail.Overlay.ListEntry);
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
+}
+
 NTSTATUS WkPnpIrpPrologue(DEVICE_OBJECT* device, IRP* irp) {
     WK_DEVICE* wk = WkDeviceOf(device);
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
@@ -149,22 +168,7 @@
     // a state change cannot miss a request queued on the old state.
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    if (Holding(wk)) {
-        // A request cancelled before its cancel routine is set would never see that routine run,
-        // so it is completed here instead.
-        if (IoIsIrpCancelled(irp)) {
-            IoReleaseCancelSpinLock(irql);
-            irp->IoStatus.Information = 0;
-            return WkPnpCompleteIrp(device, irp, STATUS_CANCELLED);
-        }
-        // Marked pending before it is queued, because once the lock is released its cancel routine
-        // may complete it at any time.
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, StalledIrpCancel);
-        InsertTailList(&wk->StallQueue, &irp->Tail.Overlay.ListEntry);
-        IoReleaseCancelSpinLock(irql);
-        return STATUS_PENDING;
-    }
+    if (Holding(wk)) return HoldIrp(device, irp, irql);
     IoReleaseCancelSpinLock(irql);
     return STATUS_SUCCESS;
 }
@@ -223,7 +227,8 @@
 }
 
 // Completes without touching the request count, for requests that were never counted, such as
-// plug-and-play and power requests and opens.
+// plug-and-play and power requests and refused opens, and for an admitted open, whose count has
+// to outlast its completion until the close.
 static NTSTATUS CompleteHere(IRP* irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp);
@@ -279,47 +284,58 @@
 
 // ---- open and close ----
 
+// Opens, closes and stop queries change the handle fields (OpenCount, ExclusiveOpen, Stoppable,
+// Removable) under the cancel lock, so each of them sees the others either done or not begun.
+
+// Decides an open and, when it is admitted, records it. Called with the cancel lock held; a
+// refused open changes nothing.
+static NTSTATUS AdmitOpen(WK_DEVICE* wk, IO_STACK_LOCATION* sp) {
+    // A device that has gone gives out no handle, whether the open is new or was held.
+    LONG state = InterlockedRead(&wk->PnpState);
+    if (state == WK_PNP_REMOVED || state == WK_PNP_SURPRISE_REMOVED) return STATUS_DELETE_PENDING;
+    if (InterlockedRead(&wk->ExclusiveOpen)) return STATUS_SHARING_VIOLATION;
+    // A share access of 0 asks for exclusivity, granted only to the first handle.
+    if (sp->Parameters.Create.ShareAccess == 0) {
+        if (InterlockedRead(&wk->OpenCount) != 0) return STATUS_SHARING_VIOLATION;
+        InterlockedExchange(&wk->ExclusiveOpen, 1);
+        sp->FileObject->FsContext = wk;  // this handle holds exclusivity
+    }
+    InterlockedIncrement(&wk->OpenCount);
+    InterlockedExchange(&wk->Stoppable, 0);
+    InterlockedExchange(&wk->Removable, 0);
+    // A successful open keeps one request count until its close, so removal waits for every
+    // handle.
+    WkPnpIncrementRequestCount(wk);
+    return STATUS_SUCCESS;
+}
+
+// Moves the device to STOP_PENDING unless an open handle forbids it. A device already stopped
+// agrees without looking at Stoppable and keeps its state.
+static bool AgreeToStop(WK_DEVICE* wk) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    bool agreed = true;
+    if (InterlockedRead(&wk->PnpState) != WK_PNP_STOPPED) {
+        agreed = InterlockedRead(&wk->Stoppable) != 0;
+        if (agreed) InterlockedExchange(&wk->PnpState, WK_PNP_STOP_PENDING);
+    }
+    IoReleaseCancelSpinLock(irql);
+    return agreed;
+}
+
 NTSTATUS WkPnpCreateFile(DEVICE_OBJECT* device, IRP* irp) {
     WK_DEVICE* wk = WkDeviceOf(device);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
     // While a stop is pending or the device is stopped, an open is held in the stall queue like
-    // any request and reruns here after restart.
+    // any request and reruns here after restart or removal.
     LONG state = InterlockedRead(&wk->PnpState);
     if (state == WK_PNP_STOP_PENDING || state == WK_PNP_STOPPED) {
-        NTSTATUS s = WkPnpIrpPrologue(device, irp);
-        if (s != STATUS_SUCCESS) return s;
-        WkPnpDecrementRequestCount(wk);  // an open keeps its own count below
-    }
-    // Stop and removal are refused from here on, even before the open is known to succeed, so a
-    // query racing with this open fails.
-    InterlockedExchange(&wk->Stoppable, 0);
-    InterlockedExchange(&wk->Removable, 0);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (InterlockedRead(&wk->ExclusiveOpen)) {
-        status = STATUS_SHARING_VIOLATION;
-    } else {
-        LONG n = InterlockedIncrement(&wk->OpenCount);
-        // A share access of 0 asks for exclusivity, granted only to the first handle: with two
-        // handles open a third such open gets n = 3, is refused and the count goes back to 2.
-        if (IoGetCurrentIrpStackLocation(irp)->Parameters.Create.ShareAccess == 0) {
-            if (n == 1 && InterlockedCompareExchange(&wk->ExclusiveOpen, 1, 0) == 0) {
-                IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = wk;  // this handle holds exclusivity
-            } else {
-                status = STATUS_SHARING_VIOLATION;
-                InterlockedDecrement(&wk->OpenCount);
-            }
-        }
-    }
-    if (!NT_SUCCESS(status)) {
-        // Only when no other handle is open: one that is must keep the device in place.
-        if (InterlockedRead(&wk->OpenCount) == 0) {
-            InterlockedExchange(&wk->Stoppable, 1);
-            InterlockedExchange(&wk->Removable, 1);
-        }
-    } else {
-        // A successful open keeps one request count until its close, so removal waits for every
-        // handle.
-        WkPnpIncrementRequestCount(wk);
-    }
+        WkPnpIncrementRequestCount(wk);  // dropped again by the replay or the cancel routine
+        return HoldIrp(device, irp, irql);
+    }
+    NTSTATUS status = AdmitOpen(wk, IoGetCurrentIrpStackLocation(irp));
+    IoReleaseCancelSpinLock(irql);
     irp->IoStatus.Information = 0;
     return CompleteHere(irp, status);
 }
@@ -327,6 +343,8 @@
 NTSTATUS WkPnpCloseHandle(DEVICE_OBJECT* device, IRP* irp) {
     WK_DEVICE* wk = WkDeviceOf(device);
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
     // Only the handle that won exclusivity carries the extension in FsContext, so only its close
     // lifts it.
     if (file && file->FsContext == wk) {
@@ -337,6 +355,7 @@
         InterlockedExchange(&wk->Stoppable, 1);
         InterlockedExchange(&wk->Removable, 1);
     }
+    IoReleaseCancelSpinLock(irql);
     // Completed before the open's count is dropped, so a removal waiting on that count cannot
     // delete the device while this request is still being completed.
     CompleteHere(irp, STATUS_SUCCESS);
@@ -379,12 +398,9 @@
         return CompleteHere(irp, status);
 
     case IRP_MN_QUERY_STOP_DEVICE:
-        // A device already stopped agrees without looking at Stoppable; otherwise an open handle
-        // refuses the stop, and the pending state holds new requests.
-        if (InterlockedRead(&wk->PnpState) != WK_PNP_STOPPED) {
-            if (!InterlockedRead(&wk->Stoppable)) return CompleteHere(irp, STATUS_UNSUCCESSFUL);
-            InterlockedExchange(&wk->PnpState, WK_PNP_STOP_PENDING);
-        }
+        // An open handle refuses the stop; once agreed, the pending state holds new requests,
+        // opens included.
+        if (!AgreeToStop(wk)) return CompleteHere(irp, STATUS_UNSUCCESSFUL);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return WkPnpPassIrpDownStack(device, irp, false);
 
@@ -444,6 +460,8 @@
         InterlockedExchange(&wk->PnpState, WK_PNP_REMOVED);
         WkPnpReplayStalledIrps(wk);
         WkIrqFlushQueue(device, nullptr);
+        // The replay took the cancel lock after the state changed, so an open admitted before
+        // that has been counted by now, and a later one is refused.
         // With no open handle or request left the count reaches 0 and signals RemoveEvent;
         // otherwise the wait below lasts until the last one goes.
         WkPnpDecrementRequestCount(wk);  // the initial count
